Letting go of the thumbnail strip after a drag often flings it at the wrong speed, because pointer moves that arrive in quick succession make the whole drag count instead of its end. A slow drag followed by a quick flick barely moves on, and a flick back towards the start can even carry on the old way. The fling should follow the pointer's latest movement, so the strip feels predictable.

Fling derives the speed v from samples, which pair a position along the strip with a time in milliseconds. It compares the last sample with the one just before it, but only if that step took at least 50 ms. For any shorter step it falls back to samples.front(), the start of the drag. Mouse moves normally arrive far less than 50 ms apart while the pointer is moving, so the fallback is probably the usual case. The result is then the average over the whole gesture, which says little about what the pointer was doing when the button came up.

Take a press at 100 at time 0, a slow drag that reaches 400 at 1000 ms, and then a flick back through 360, 320 and 280 to 240 in steps of 15 ms, with the release at 1065 ms. The last step is 15 ms, so the present code computes (240 - 100) / 1060, about 0.13 pixels per millisecond. With animationDuration at 500, distance becomes 17. The sign is positive although the pointer is moving backwards. The newest sample at least 50 ms older than the last one is 400 at 1000 ms. Measured from there, v is (240 - 400) / 60, about -2.67, and distance becomes -333, which matches the flick in both direction and strength.

The 50 ms minimum is sensible, since one very short step is a noisy basis for a speed. What is wrong is applying it to a single step and then jumping all the way back to the press. I therefore keep the minimum but search backwards for the newest sample that satisfies it. Simply using the last two samples regardless of their spacing would follow the pointer too, but it would bring back the noise that the limit guards against. The calculation moves into a small function, ReleaseSpeed, in the anonymous namespace. It needs only the samples and the release time, and Fling is left with turning the speed into a scroll.

Several cases keep their result. If the last step alone lasts 50 ms or more, the search stops at the sample before the last, as today. If the whole drag is shorter than 50 ms, no sample qualifies and the first one remains the reference: 100 at 0 ms, 120 at 15 ms and 150 at 30 ms still give 50 / 30. A release more than 100 ms after the last sample still gives no speed, and the check for dt > 0 stays because that short fallback can span 0 ms. If the pointer rests in the middle of a drag, the reference may lie before the rest, so the speed comes out low; a single long step already behaves like that.

A test should drag slowly one way, flick back in short steps and check that the scroll animation ends on the side the flick points to. A second test should pin a drag shorter than 50 ms, where the press is still the reference. A steady drag is a useful control: 10 pixels every 10 ms for 100 ms gives 1 pixel per millisecond under both rules.

@@ -47,6 +47,25 @@
         default:
             return QImage::Format_Invalid;
     }
+}
+
+// The pointer's speed at the end of a drag in pixels per millisecond, from samples of position and
+// time. A pointer that rested for more than 100 ms before the release has none.
+float ReleaseSpeed(const std::vector<std::pair<int, qint64>>& samples, qint64 releaseTime) {
+    const auto& last = samples.back();
+    if (releaseTime - last.second > 100) {
+        return 0.0f;
+    }
+    // A span under 50 ms is too uncertain, so the newest sample at least that much older than the
+    // last one is the reference. A drag shorter than that is measured from the press.
+    const auto found =
+        std::find_if(samples.rbegin(), samples.rend(), [&last](const auto& sample) {
+            return last.second - sample.second >= 50;
+        });
+    const auto& reference = found != samples.rend() ? *found : samples.front();
+    const qint64 dt = last.second - reference.second;
+    return dt > 0 ? static_cast<float>(last.first - reference.first) / static_cast<float>(dt)
+                  : 0.0f;
 }
 
 }  // namespace
@@ -592,17 +611,7 @@
 // Goes on scrolling after a drag, with a speed in pixels per millisecond taken from the samples. A
 // pointer that rested for more than 100 ms before the release gives no speed.
 void MultipleThumbnailsWidget::Fling(qint64 t) {
-    const auto& last = samples.back();
-    float v = 0.0f;
-    if (t - last.second <= 100) {
-        const auto& before = samples[samples.size() - 2];
-        // The last step is used if it took at least 50 ms; a shorter one is too uncertain, so the
-        // average since the press is taken.
-        const auto& reference = (last.second - before.second >= 50) ? before : samples.front();
-        const qint64 dt = last.second - reference.second;
-        v = dt > 0 ? static_cast<float>(last.first - reference.first) / static_cast<float>(dt)
-                   : 0.0f;
-    }
+    const float v = ReleaseSpeed(samples, t);
     // A quarter of the way that this speed would cover in the full duration: 2 pixels per
     // millisecond over 400 ms gives 200.
     const int distance = static_cast<int>(std::floor(v * animationDuration * 0.25 + 0.5));
